The value input's number check strips the blanks around a typed text with its own index scan, although this file already has a helper that does exactly that. The set of characters that count as blanks is therefore written down twice, and the two copies could drift apart. Keep that rule in one place, with the same texts accepted and refused as today.

isTypedNumber currently does two jobs. It first defines a blank lambda for space and tab and moves the indices first and last inwards past those characters. Only then does it check for an optional sign, digits and at most one point. Further down, withoutBlanksAround does the same stripping with find_first_not_of and find_last_not_of on the set " \t". Both agree today, but nothing ties them together. If someone made one of them accept another blank character, the text judged as a number would no longer be the text the helper returns.

The simplest cure is for isTypedNumber to call withoutBlanksAround and examine the result. The helper is defined after isTypedNumber, so it has to move above it, inside an unnamed namespace of its own so that it stays local to this file. screenPrompt can stay where it is, because it has nothing to do with the number check. After that, the check works on a local string called number, and first, last and the lambda disappear. The index i starts at 0 and steps over a sign if there is one.

I considered having the helper return a std::string_view, which would avoid a copy in isTypedNumber. However, its other uses in this file probably rely on getting a std::string, for example to build a message, and they would then need conversions. The copy should be cheap, since typed answers are probably short. Keeping the return type and the body as they are means that the helper only changes position. TextTools::trim is no substitute, because it strips spaces only, and the helper's comment already says so.

The results stay the same. For a text of one space, one tab, "-.5" and a trailing space, the present code sets first to 2 and last to 5, skips the sign, accepts the point and the 5, and returns true. With the helper, number is "-.5", i becomes 1, and the loop sees the same two characters and returns true. For "4 2", both versions reach the inner space at index 1 and return false, because only the blanks around the text are removed. A text of two blanks leaves first equal to last today, so digit stays false. With the helper, number is empty, so the sign test must not read its first character. The empty() condition ensures that, the loop does not run, and the result is again false.

The signature of isTypedNumber stays as service_support.h declares it, so inputService and the existing tests, which assert both accepted and refused texts, need no change. Those tests should pin down tabs as well as spaces on both sides, a blank-only text, a sign on its own and a blank between digits. These are the cases where a mistake in the stripping or in the starting index would show. The comment above isTypedNumber remains true as it stands.

@@ -138,19 +138,25 @@
     return false;
 }
 
+namespace {
+std::string withoutBlanksAround(std::string_view text) {
+    // Unlike TextTools::trim, tabs are stripped as well as spaces.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+}  // namespace
+
 // Accepts blanks around an optional sign and digits with at most one point, and needs at least one
 // digit: "-.5" passes, while "4 2", "." and "1.2.3" do not.
 bool isTypedNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
-    std::size_t i = first;
-    if (i < last && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::string number = withoutBlanksAround(text);
+    std::size_t i = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) ++i;
     bool digit = false, point = false;
-    for (; i < last; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') digit = true;
-        else if (text[i] == '.' && !point) point = true;
+    for (; i < number.size(); ++i) {
+        if (number[i] >= '0' && number[i] <= '9') digit = true;
+        else if (number[i] == '.' && !point) point = true;
         else return false;
     }
     return digit;
@@ -165,13 +171,6 @@
         if (line->find_first_not_of(" \t") != std::string::npos) return *line;
     }
     return {};
-}
-
-std::string withoutBlanksAround(std::string_view text) {
-    // Unlike TextTools::trim, tabs are stripped as well as spaces.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 }  // namespace
 
